The save-failure tests leave some failing saves half checked. Creating a new store is tried only in a folder that does not exist, not in a folder that cannot be written or on a disk that fills up. The full-disk test for `put` stops nine bytes short of the end of the image, although its comment promises the very end. The failed merge and copy cases do not look for a leftover temporary file or a changed source. Cover these cases, so that a broken clean-up or a wrong message in them is noticed. The existing checks stay.

These tests exist to hold one promise: when a save fails part-way, the old file stays byte for byte, no temporary file is left behind, and the program says so. I compare each failing case with that promise, and four of them fall short of it. None of this points to a fault in the program. The need is that a fault in those places would go unnoticed.

The first gap is `new`. The test with the unwritable folder runs only `put` on an existing `f.sv` and expects the message to end in "Permission denied; the file is unchanged". A new file has a different outcome to report, "no file was made", and today that wording is checked only for a folder that is missing. The folder is already set to mode 0555 in this test, so running `new` there as well costs one more program run.

That second run has to happen before the `chmod` back to 0700, otherwise the folder is writable again and `new` succeeds. It also has to follow the same choice as the first run: as root it goes through `CNobodyProgram::Run`, otherwise through the fixture's `Run`. `CNobodyProgram::Run` has a default empty input, so `new` needs nothing more. The `ExpectUnchanged` call at the end then covers both runs, because a stray `new.sv` would appear in the folder's listing.

The second gap is also about `new`, on a disk that fills up. A missing folder stops the save before any temporary file exists, so that case says nothing about clean-up. On a full disk the temporary file probably exists already and has to be removed again. I therefore want a test in which the preloaded library lets only some bytes of the new file through.

An empty store should be nothing but the count field, which is a 32-bit value, so `CImageBuilder().Count(0).String().size()` gives 4. The loop then fills the disk after 0, 1, 2 and 3 bytes, and each run must fail. Taking the bound from the image builder keeps the format's arithmetic out of the test. After the loop the same command runs with room for 200000 bytes and must succeed, leaving exactly `f.sv` and `new.sv`. Without that last step, a `new` that always fails on the preloaded library would pass the loop.

The message I expect there combines two pieces that the program already prints: the "cannot write to" reason with "No space left on device" from the `put` case, and "no file was made" from the missing folder. The temporary name should follow the pattern seen for `f.sv`, so it starts with `.new.sv.sorvel-` in the same folder. That is an inference from how the two messages are built, but a close one, since both have the same "not saved:" frame.

The third gap is the end of the image in the `put` loop. The comment says the disk fills up in the count, in a header, in the bytes and at the very end, and the largest value in the list is 100020. The new image has 4 bytes of count, 10 bytes of name, version and size plus 100000 data bytes for `s`, and 10 plus 5 bytes for `t`. That makes 100029 bytes. A limit of 100020 therefore stops right after the version of `t`, with nine bytes still to come.

With the present list, a program that ignored a failure on the last few bytes would not be caught, because no run reaches them. With `nWhole - 1` added, the last run allows 100028 bytes and refuses only the final one. The expected result is the same as for the other values: exit code 1, the "No space left on device" message and an unchanged folder. I keep 100020 and all the smaller values. The version I pass to the builder, 6, does not matter for the size, because a version always takes four bytes.

I leave out a run with room for exactly 100029 bytes. Whether the preloaded library treats the limit as reached at that point or only after it has to be checked in its own source, and the run with 200000 already shows that a save with enough room goes through.

The fourth gap is in the merge and copy test. It compares the contents of `f.sv` after the failure and does not list the folder. The reason is visible in the fixture: `ExpectUnchanged` insists on the single name `f.sv`, and here `src.sv` lies beside it. Giving `ExpectUnchanged` a parameter for the expected names, with `f.sv` alone as the default, lets every other call stay as it is. With both names passed, a leftover temporary file now fails the test. I also compare the source's bytes, since a merge or copy that failed should not have touched the file it reads from.

I do not tighten the error text of merge and copy. The test checks how the message begins and that it ends with the remark about the lines above, and I cannot derive from those two checks what stands directly before that remark. Guessing at the wording could make a correct program fail.

With the new test there would be five places that set `LD_PRELOAD` and the byte limit, and two that take the full-disk message apart. I put both into the fixture as `ProgramOnFullDisk` and `ExpectDiskFull`. The second takes the file's name and the stated outcome, which are the only parts that differ between `put` and `new`. The byte count that used to be streamed into the exit-code check moves into a `SCOPED_TRACE`, so it now accompanies every failure in the loop. The `ASSERT_GT` guard before `substr` moves along; inside a helper it ends only the helper, and the remaining checks still run.

The sanitizer guard is different, because `GTEST_SKIP` returns from the function that contains it and so has to sit in the test body. The new test gets the same preprocessor block as the existing full-disk tests. A separate fixture with the skip in its `SetUp` would avoid the repetition, but it would rename tests that a filter somewhere may select by name, and I prefer to leave those names alone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,29 @@
             "f.sv", CImageBuilder().Add("s", 5, "old bytes").Add("t", 1, "other").String());
         m_strBefore = Contents(m_strPath);
     }
-    void ExpectUnchanged() {
+    // The file is as it was, and the folder holds the files of these names and no other.
+    void ExpectUnchanged(const std::vector<std::string>& names = {"f.sv"}) {
         EXPECT_EQ(Contents(m_strPath), m_strBefore);
-        EXPECT_EQ(m_dir.List(), std::vector<std::string>{"f.sv"}) << "no temporary file is left";
+        EXPECT_EQ(m_dir.List(), names) << "no temporary file is left";
+    }
+    // The program on a disk that fills up after nAfter bytes of the new file.
+    CProgramRunner ProgramOnFullDisk(size_t nAfter) const {
+        CProgramRunner runner = Program();
+        runner.SetVariable("LD_PRELOAD", SORVEL_TEST_DISK_FULL_PATH);
+        runner.SetVariable("SORVEL_TEST_DISK_FULL_AFTER", std::to_string(nAfter));
+        return runner;
+    }
+    // The save of the file strName met the full disk, and the message ends in strOutcome.
+    void ExpectDiskFull(const CProgramResult& result, const std::string& strName,
+                        const std::string& strOutcome) const {
+        EXPECT_EQ(result.m_nExitCode, 1) << result.Describe();
+        const std::string strStart = "sorvel: " + Path(strName) + ": not saved: cannot write to '" +
+                                     Path("." + strName + ".sorvel-");
+        EXPECT_EQ(result.m_strErr.rfind(strStart, 0), 0u) << result.m_strErr;
+        const std::string strEnd = "': No space left on device; " + strOutcome + "\n";
+        ASSERT_GT(result.m_strErr.size(), strEnd.size());
+        EXPECT_EQ(result.m_strErr.substr(result.m_strErr.size() - strEnd.size()), strEnd)
+            << result.m_strErr;
     }
     std::string m_strPath;
     std::string m_strBefore;
@@ -39,10 +60,16 @@
     ASSERT_EQ(::chmod(m_dir.GetPath().c_str(), 0555), 0);
     CProgramResult result =
         bAsNobody ? CNobodyProgram::Run(args, "new bytes") : Run(args, "new bytes");
+    // A new file cannot be made there either.
+    const std::vector<std::string> newArgs = {"new", Path("new.sv")};
+    CProgramResult newResult = bAsNobody ? CNobodyProgram::Run(newArgs) : Run(newArgs);
     ::chmod(m_dir.GetPath().c_str(), 0700);
     ExpectFailure(result, 1,
                   "sorvel: " + m_strPath + ": not saved: cannot make a temporary file in '" +
                       m_dir.GetPath() + "': Permission denied; the file is unchanged");
+    ExpectFailure(newResult, 1,
+                  "sorvel: " + Path("new.sv") + ": not saved: cannot make a temporary file in '" +
+                      m_dir.GetPath() + "': Permission denied; no file was made");
     ExpectUnchanged();
 }
 
@@ -54,6 +81,25 @@
     ExpectUnchanged();
 }
 
+// An empty store is its count alone; the disk fills up before and inside it.
+TEST_F(SaveFailureTest, ANewFileOnAFullDiskIsNotMade) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__has_feature)
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+    GTEST_SKIP() << "the sanitizer's own write interceptor takes the place of the preloaded one";
+#endif
+#endif
+    const std::vector<std::string> args = {"new", Path("new.sv")};
+    const size_t nWhole = CImageBuilder().Count(0).String().size();
+    for (size_t nAfter = 0; nAfter < nWhole; ++nAfter) {
+        SCOPED_TRACE("disk full after " + std::to_string(nAfter));
+        ExpectDiskFull(ProgramOnFullDisk(nAfter).Run(args), "new.sv", "no file was made");
+        ExpectUnchanged();
+    }
+    // With room enough the same file is made.
+    ExpectSuccess(ProgramOnFullDisk(200000).Run(args));
+    ExpectUnchanged({"f.sv", "new.sv"});
+}
+
 // The disk fills up after N bytes of the new file, for N across the image: in its
 // count, in a header, in the bytes, at the very end.
 TEST_F(SaveFailureTest, AFullDiskAtAnyPointLeavesTheFileAsItWas) {
@@ -63,26 +109,18 @@
 #endif
 #endif
     const std::string strData(100000, 'n');
-    for (int nAfter : {0, 2, 9, 30, 5000, 100020}) {
-        CProgramRunner runner = Program();
-        runner.SetVariable("LD_PRELOAD", SORVEL_TEST_DISK_FULL_PATH);
-        runner.SetVariable("SORVEL_TEST_DISK_FULL_AFTER", std::to_string(nAfter));
+    // The size of the whole new file: one byte less is one byte too few.
+    const size_t nWhole =
+        CImageBuilder().Add("s", 6, strData).Add("t", 1, "other").String().size();
+    for (size_t nAfter : std::vector<size_t>{0, 2, 9, 30, 5000, 100020, nWhole - 1}) {
+        SCOPED_TRACE("disk full after " + std::to_string(nAfter));
+        CProgramRunner runner = ProgramOnFullDisk(nAfter);
         runner.SetInput(strData);
-        CProgramResult result = runner.Run({"put", m_strPath, "s"});
-        EXPECT_EQ(result.m_nExitCode, 1) << nAfter << result.Describe();
-        const std::string strStart = "sorvel: " + m_strPath + ": not saved: cannot write to '" +
-                                     m_dir.GetPath() + "/.f.sv.sorvel-";
-        EXPECT_EQ(result.m_strErr.rfind(strStart, 0), 0u) << result.m_strErr;
-        const std::string strEnd = "': No space left on device; the file is unchanged\n";
-        ASSERT_GT(result.m_strErr.size(), strEnd.size());
-        EXPECT_EQ(result.m_strErr.substr(result.m_strErr.size() - strEnd.size()), strEnd)
-            << result.m_strErr;
+        ExpectDiskFull(runner.Run({"put", m_strPath, "s"}), "f.sv", "the file is unchanged");
         ExpectUnchanged();
     }
     // With room enough the same save goes through.
-    CProgramRunner runner = Program();
-    runner.SetVariable("LD_PRELOAD", SORVEL_TEST_DISK_FULL_PATH);
-    runner.SetVariable("SORVEL_TEST_DISK_FULL_AFTER", "200000");
+    CProgramRunner runner = ProgramOnFullDisk(200000);
     runner.SetInput(strData);
     ExpectSuccess(runner.Run({"put", m_strPath, "s"}));
     EXPECT_EQ(Run({"cat", m_strPath, "s"}).m_strOut, strData);
@@ -102,10 +140,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"merge", m_strPath, strSource},
           std::vector<std::string>{"copy", strSource, m_strPath}}) {
-        CProgramRunner runner = Program();
-        runner.SetVariable("LD_PRELOAD", SORVEL_TEST_DISK_FULL_PATH);
-        runner.SetVariable("SORVEL_TEST_DISK_FULL_AFTER", "10");
-        CProgramResult result = runner.Run(args);
+        CProgramResult result = ProgramOnFullDisk(10).Run(args);
         EXPECT_EQ(result.m_nExitCode, 1) << args[0] << result.Describe();
         EXPECT_EQ(result.m_strOut,
                   strSource + ": carried over 's': source version 9, destination version 5\n")
@@ -116,7 +151,8 @@
         ASSERT_GT(result.m_strErr.size(), strTaken.size());
         EXPECT_EQ(result.m_strErr.substr(result.m_strErr.size() - strTaken.size()), strTaken)
             << result.m_strErr;
-        EXPECT_EQ(Contents(m_strPath), m_strBefore);
+        ExpectUnchanged({"f.sv", "src.sv"});
+        EXPECT_EQ(Contents(strSource), CImageBuilder().Add("s", 9, "newer").String()) << args[0];
     }
     CProgramResult result = Run({"merge", m_strPath, strSource});
     ExpectSuccess(result);
